A JIS text file can lose characters without `Lossy` being set. When a character becomes "?" in a file that also holds kanji such as 「人」 or 「新」, the loss can go unnoticed and the user is never warned that the text is incomplete. Such a JIS file should be reported as lossy, while real question marks in JIS text still raise no alarm.

The rules for what is lost are also written out twice, for plain code page 932 bytes and for Unicode text. Please let each stand once, with results for ANSI, UTF-16 and UTF-8 files unchanged.

The weak point is the loss test in the `kFileCodeJis` case. It sets `Lossy` when the converted text has more "?" than the source, and it counts the source with `Count(bytes, '?')`. That test is sound only if every byte 0x3F in the source is a question mark.

In JIS it is not. Kanji are written as pairs of seven-bit bytes between escape sequences, and 0x3F is a legal half of such a pair. The character 「人」 is 3F 4D, and 「新」 is 3F 37. Each of these raises the count on the source side by one although the text has no question mark there, and each can therefore hide one character that really became "?".

Take the ten bytes 1B 24 42 3F 4D 29 21 1B 28 42: ESC $ B, then 「人」, then the pair 29 21, which JIS X 0208 leaves unassigned, then ESC ( B. The converter should give 「人」 followed by "?", since the existing test relies on it writing "?" for what it cannot convert. `Count(out.Text, '?')` is then 1, and `Count(bytes, '?')` is also 1 because of the 3F in 「人」. The comparison 1 > 1 is false, so `Lossy` stays false. With a count that knows about the escape sequences the source side is 0, 1 > 0 holds, and the file is marked.

This matters because the flag is what the rest of the program acts on. The page that opens files shows `LossyFileNotice` and tells the user that unreadable characters have become "?". If the flag is not set, a user can save the damaged text over the original without a word. Nothing later is likely to catch it either: a "?" is an ordinary ASCII byte, so it survives the trip through the editor that `SurvivesEditor` checks.

The output side of the comparison needs no change. In code page 932 a trail byte is at least 0x40, so 0x3F in `out.Text` is always a real question mark. EUC-JP is also fine with the plain count, because the bytes of its double-byte characters have the high bit set. Only the JIS source has to be read with its structure in mind, so I leave the EUC case as it is.

I considered converting the file back to JIS and comparing bytes. That would be wrong here, because `SjisToJis` turns half-width katakana into full-width, and a file may use other escape sequences for the same text. A clean file would then look damaged. Counting the question marks correctly keeps the existing idea and changes only the number that was wrong.

So I add `CountJisQuestionMarks`, which walks the bytes and remembers whether the current stretch is Latin. A small table, `kJisEscapes`, holds the sequences that switch it. ESC $ @, ESC $ B, ESC $ ( D and ESC K begin kanji, ESC ( I begins half-width katakana, and ESC ( B, ESC ( J, ESC ( H and ESC H lead back to Latin. Katakana belongs in the table because 0x3F is a letter in that set too. ESC K is there because the conversion library names it as one of the ways JIS is announced.

I do not need to pair up the bytes inside a kanji stretch. No 0x3F there is a question mark, whichever half it is, and ESC itself lies outside the range of bytes a pair can use, so the next escape sequence cannot be mistaken for part of a character. An escape sequence that is not in the table leaves the state alone, and the bytes after it are examined as usual.

Line ends need a decision. ISO-2022-JP requires a line to end in ASCII, but a sloppy writer may omit the closing sequence. I return to Latin at CR or LF. If the converter does the same, the count is exact. If it stays in kanji, the count can only come out too high, which is how the test already errs today. That direction avoids new false alarms for question marks on the following lines, and I prefer it while the converter's own handling of this case remains to be checked.

The opposite example has to stay quiet. For ESC $ B 3F 4D ESC ( B followed by a real "?", the present code counts two in the source and one in the text, so `Lossy` is false. The new count gives one in the source, 1 > 1 is false, and the result is the same. A zero byte still sets the flag through `hasZero`, before any counts matter.

While I am settling what counts as a loss, I also want the other rules to stand once each. The rule for plain bytes, which cuts at the first zero and marks the file if there was one, appears in the `kFileCodeAnsi` case and again in the fallback of `DecodeUtf8`. The rule for Unicode text, where a zero ends the text and a unit that is not `Representable` is a loss, appears in both `DecodeUtf16` and `DecodeUtf8`. As the JIS count shows, these rules are easy to get subtly wrong, and a copy per code invites the copies to drift apart. `SetAnsiText` and `SetWideText` take them over.

The results for those codes must not move. In UTF-16, the units 0061 0000 0062 give "a" with `Lossy` true now, because the loop breaks at the zero. Afterwards the loop collects all three units and `SetWideText` cuts at the zero before it looks at representability, so the answer is again "a" and true. `SetWideText` only ever sets `Lossy` and never clears it, so the mark for an odd last byte, made before the loop, is kept.

UTF-8 needs more care. `Utf8ToWide` stops at a zero byte, so such a zero never reaches the wide text, and the check on `body` has to stay beside the shared one, which catches a zero written as an overlong sequence. I also narrow the `try` to the conversion itself, the step that rejects malformed input; `WideToSjis` never fails by its contract. The fallback still sets `kFileCodeAnsi`, leaves `WriteBom` alone and takes the original bytes, including a byte-order mark.

Tests should pin the JIS cases first: the ten-byte example is lossy, the same text without 29 21 is not, and 「人」 followed by a real "?" is not. A half-width katakana stretch containing 3F next to an unassigned pair should be lossy as well, and a "?" on the line after an unclosed kanji stretch deserves a case once the converter's behaviour there is confirmed. For the shared rules, a zero in the middle of ANSI, UTF-16 and UTF-8 text, an overlong zero, and malformed UTF-8 that falls back to ANSI would show that nothing else has changed.

@@ -43,11 +43,73 @@
 
 size_t Count(std::string_view text, char c) { return static_cast<size_t>(std::count(text.begin(), text.end(), c)); }
 
+// An escape sequence of JIS text, and whether the bytes after it are Latin, where 0x3F is "?".
+struct T_JisEscape {
+    std::string_view Bytes;
+    bool Latin;
+};
+
+constexpr T_JisEscape kJisEscapes[] = {
+    // kanji
+    {"\x1B$@", false}, {"\x1B$B", false}, {"\x1B$(D", false}, {"\x1BK", false},
+    // half-width katakana
+    {"\x1B(I", false},
+    // ASCII and JIS Roman
+    {"\x1B(B", true}, {"\x1B(J", true}, {"\x1B(H", true}, {"\x1BH", true},
+};
+
+// The question marks of JIS text. The byte 0x3F is also half of many kanji ("人" is 3F 4D) and
+// a katakana, so it counts in Latin stretches only. A line end leads back to Latin, as
+// ISO-2022-JP wants it, even where the escape sequence for that is missing.
+size_t CountJisQuestionMarks(std::string_view bytes)
+{
+    size_t count = 0;
+    bool latin = true;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '\x1B') {
+            for (const T_JisEscape& escape : kJisEscapes) {
+                if (StartsWith(bytes.substr(i), escape.Bytes)) {
+                    latin = escape.Latin;
+                    i += escape.Bytes.size() - 1;
+                    break;
+                }
+            }
+        } else if (c == '\r' || c == '\n') {
+            latin = true;
+        } else if (c == '?' && latin) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Bytes the editor cannot show as they are (broken or undefined double-byte codes) would change
 // on the way through it.
 bool SurvivesEditor(std::string_view sjis) { return win::SjisRoundTripsUtf8(sjis); }
 
 bool Representable(char16_t unit) { return win::EncodeSjisChar(unit) >= 0; }
+
+// Takes bytes that are code page 932 already; a zero ends the text.
+void SetAnsiText(std::string_view bytes, T_DecodedText& out)
+{
+    const size_t zero = bytes.find('\0');
+    out.Text = std::string(bytes.substr(0, zero));
+    out.Lossy = zero != std::string_view::npos;
+}
+
+// Takes Unicode text; a zero ends it. Sets Lossy for what is lost here and never clears it, so
+// that a loss found before stays marked.
+void SetWideText(std::u16string_view wide, T_DecodedText& out)
+{
+    if (const size_t zero = wide.find(u'\0'); zero != std::u16string_view::npos) {
+        wide = wide.substr(0, zero);
+        out.Lossy = true;
+    }
+    if (!std::all_of(wide.begin(), wide.end(), Representable))
+        out.Lossy = true;
+    out.Text = win::WideToSjis(wide);
+}
 
 void DecodeUtf16(std::string_view bytes, uint8_t code, T_DecodedText& out)
 {
@@ -72,44 +134,28 @@
     for (size_t i = start; i < units; ++i) {
         const auto a = static_cast<unsigned char>(bytes[2 * i]);
         const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
-        const auto u = static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
-        if (u == 0) {
-            out.Lossy = true;  // a zero ends the text
-            break;
-        }
-        if (!Representable(u))
-            out.Lossy = true;
-        wide.push_back(u);
-    }
-    out.Text = win::WideToSjis(wide);
+        wide.push_back(static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a)));
+    }
+    SetWideText(wide, out);
 }
 
 void DecodeUtf8(std::string_view bytes, T_DecodedText& out)
 {
     const bool bom = StartsWith(bytes, "\xEF\xBB\xBF");
     const std::string_view body = bom ? bytes.substr(3) : bytes;
+    std::u16string wide;
     try {
-        std::u16string wide = Utf8ToWide(body);
-        if (body.find('\0') != std::string_view::npos)
-            out.Lossy = true;
-        // A zero ends the text, also one written as an overlong sequence.
-        if (const size_t zero = wide.find(u'\0'); zero != std::u16string::npos) {
-            wide.resize(zero);
-            out.Lossy = true;
-        }
-        for (char16_t u : wide) {
-            if (!Representable(u))
-                out.Lossy = true;
-        }
-        out.Text = win::WideToSjis(wide);
-        out.WriteBom = bom;
+        wide = Utf8ToWide(body);
     } catch (const vcl::Exception&) {
         // Not UTF-8 after all: the bytes as they are, read as code page 932.
         out.CharCode = kFileCodeAnsi;
-        const size_t zero = bytes.find('\0');
-        out.Text = std::string(bytes.substr(0, zero));
-        out.Lossy = zero != std::string_view::npos;
-    }
+        SetAnsiText(bytes, out);
+        return;
+    }
+    out.WriteBom = bom;
+    // Utf8ToWide stops at a zero byte; a zero written as an overlong sequence is in `wide`.
+    out.Lossy = body.find('\0') != std::string_view::npos;
+    SetWideText(wide, out);
 }
 
 } // namespace
@@ -145,12 +191,11 @@
     const bool hasZero = bytes.find('\0') != std::string_view::npos;
     switch (code) {
     case kFileCodeAnsi:
-        out.Text = std::string(bytes.substr(0, bytes.find('\0')));
-        out.Lossy = hasZero;
+        SetAnsiText(bytes, out);
         break;
     case kFileCodeJis:
         out.Text = JisToSjis(bytes);
-        out.Lossy = hasZero || Count(out.Text, '?') > Count(bytes, '?');
+        out.Lossy = hasZero || Count(out.Text, '?') > CountJisQuestionMarks(bytes);
         break;
     case kFileCodeEuc:
         out.Text = EucToSjis(bytes, true);
